When the activation check or one of the processing checks in the CLAP fuzzer fails, the log shows only the file, the line and the text of the condition. It does not say which sample rate or frame counts were used, what the plug-in returned, what state the host believed it was in, or where the audio changed. Finding that out means replaying the input under a debugger. Please have these failures print the values they judged, including the first differing sample when audio is altered. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. For the activation check that means a long expression over activated, slot.isInitialised, slot.isActive and the rate, without any of their values. The condition can be false for several unrelated reasons: a second activate was accepted, a good rate was refused, or a bad rate was let through. The log reads the same for all of them. The input is saved, but it is a byte stream, so nobody can read the rate or the state off it directly.

The processing checks have the same weakness. A wrong status could come from an inactive slot that accepted a block or from a plain stereo block that was refused, and neither the status nor the layout is shown. The audio comparison is the least helpful, because one memcmp covers a whole channel. It reveals that some byte differs, but not which channel or sample, nor whether the sample became garbage or only lost the sign of a zero.

I want the values on stderr just before the existing abort. FUZZ_CHECK takes only a condition and lives in a header shared with the saved-state check, so I leave it alone. A formatting wrapper around it in this file would either repeat its body or stringify a meaningless variable name. Plain std::fprintf calls with literal formats, run only when the check is about to fail, are simpler and let the compiler verify the arguments. FUZZ_CHECK still does the aborting, so there remains one place that decides how a broken promise ends the run. I include cstdio directly, since this file now uses it itself.

For activate I name the expected answer shouldActivate, so the test for printing and the check cannot drift apart. Take an initialised, inactive slot, a rate of 768000.5 and frame counts 256 and 512, and suppose the plug-in wrongly accepts it. Today the log shows only the condition. With the change it first shows "activate (768000.5 Hz, 256 to 512 frames) returned 1, initialised 1, active 0", which points straight at the upper rate limit of 768000. The format matters here: a plain %g keeps six digits and would print 768000, which looks like a legal rate, whereas %.17g tells any two different doubles apart.

In process, three checks need the same description of the block, so a local lambda, describeBlock, prints the returned status, the layout, the frames, the buses and channels, the number of events and the two mirrored flags. The conditions themselves do not move: outside processing only CLAP_PROCESS_ERROR is right, and inside it anything but CLAP_PROCESS_CONTINUE is allowed only for layouts 2 and 3 with frames in the block. I name that last exception mayRefuse, again so that printing and checking share it.

For the audio I keep memcmp as the judge and search for the first differing sample only after it reports a difference. The search has to compare bits for the reason the comparison already gives: NaNs are unequal to themselves, and a flipped zero sign would go unseen. Suppose 0.0 goes into channel 1 at sample 10 and -0.0 comes back. Today that fails with just the memcmp expression. With the change the log adds "channel 1, sample 10: 0x00000000 went in, 0x80000000 came out". Printed as floats, a NaN whose payload changed would most likely look identical on both sides, so hexadecimal is the honest form. The channel number is c, which runs through every bus in turn, and the bus and channel counts in the line above let a reader work out the bus.

Two things must not shift. None of the new code reads from the input, so stored inputs still mean the same calls. A passing check does no extra printing, and the sample search stops before its first step when the channel is unchanged, so the fuzzer's speed should hardly be affected. The condition text in the log does become shorter, because it now names shouldActivate, mayRefuse and unchanged, but the values printed ahead of it more than make up for that.

There is no clean automated test for a message that precedes an abort. What can be pinned down is that the existing corpus still passes silently. To see the messages themselves, I would temporarily invert each expectation in a local build and check that the printed values match the input, with 768000.5 and a flipped zero sign as the two cases worth trying.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -218,7 +219,12 @@
     const bool activated = slot.plugin->activate (slot.plugin, rate, minFrames, maxFrames);
     // The frame counts play no part in the expected answer: a minimum of 4096 with a maximum of 0
     // must still be accepted if the rate is usable and the plug-in is initialised and inactive.
-    FUZZ_CHECK (activated == (slot.isInitialised && !slot.isActive && GRTHProcessor::isUsableSampleRate (rate)));
+    const bool shouldActivate = slot.isInitialised && !slot.isActive && GRTHProcessor::isUsableSampleRate (rate);
+    // 17 digits tell any two rates apart; %g alone would print 768000.5 as 768000.
+    if (activated != shouldActivate)
+        std::fprintf (stderr, "activate (%.17g Hz, %u to %u frames) returned %d, initialised %d, active %d\n", rate,
+                      minFrames, maxFrames, activated, slot.isInitialised, slot.isActive);
+    FUZZ_CHECK (activated == shouldActivate);
 
     if (activated)
     {
@@ -385,15 +391,29 @@
 
     const auto status = slot.plugin->process (slot.plugin, &block);
 
+    // A failed check prints only its condition, so the block and the mirrored state are printed
+    // ahead of it.
+    const auto describeBlock = [&]
+    {
+        std::fprintf (stderr, "process returned %d: layout %d, %u frames, %u buses of %u channels, %zu events, ",
+                      status, layout, frames, numBuses, numChannels, events.events.size());
+        std::fprintf (stderr, "active %d, processing %d\n", slot.isActive, slot.isProcessing);
+    };
+
     // Outside start/stop processing the block must be refused, and the audio is then not compared.
     if (!(slot.isActive && slot.isProcessing))
     {
+        if (status != CLAP_PROCESS_ERROR)
+            describeBlock();
         FUZZ_CHECK (status == CLAP_PROCESS_ERROR);
         return;
     }
 
     // An empty block is accepted whatever its buffers, since none is read.
-    FUZZ_CHECK (status == CLAP_PROCESS_CONTINUE || (layout >= 2 && frames > 0));
+    const bool mayRefuse = layout >= 2 && frames > 0;
+    if (status != CLAP_PROCESS_CONTINUE && !mayRefuse)
+        describeBlock();
+    FUZZ_CHECK (status == CLAP_PROCESS_CONTINUE || mayRefuse);
     // A refusal gets this far only for layouts 2 and 3 with frames in the block. There is no
     // output to compare then, nor in an empty block.
     if (status != CLAP_PROCESS_CONTINUE || frames == 0)
@@ -402,7 +422,23 @@
     // Compares bytes, not floats: random input contains NaNs, which are unequal to themselves, and
     // a changed sign of zero would go unseen.
     for (size_t c = 0; c < original.size(); ++c)
-        FUZZ_CHECK (std::memcmp (outputPointers[c], original[c].data(), frames * sizeof (float)) == 0);
+    {
+        const bool unchanged = std::memcmp (outputPointers[c], original[c].data(), frames * sizeof (float)) == 0;
+        // Only after a difference: finds the first sample concerned and prints its bits, which also
+        // show a changed NaN.
+        for (size_t i = 0; !unchanged && i < frames; ++i)
+        {
+            uint32_t sent = 0, received = 0;
+            std::memcpy (&sent, &original[c][i], sizeof (sent));
+            std::memcpy (&received, outputPointers[c] + i, sizeof (received));
+            if (sent == received)
+                continue;
+            describeBlock();
+            std::fprintf (stderr, "channel %zu, sample %zu: 0x%08x went in, 0x%08x came out\n", c, i, sent, received);
+            break;
+        }
+        FUZZ_CHECK (unchanged);
+    }
 }
 
 //==============================================================================
